bench_app prints each figure beside its target, but leaves the reader to judge whether it is met, and a finished run leaves nothing that the next can be compared with. A run should close with a summary stating, for every figure that has a target, whether it was met. `--save FILE` should keep the figures, and `--against FILE` should show an earlier run's figures beside the new ones with the change in percent. A missed target must still not fail the run. An unreadable idle memory or CPU reading should stop it instead of passing as a tiny figure. Unknown options should be refused, and IDLE_MINUTES should work as before.

The targets exist in this program only as prose. printSpread takes a `const char* target` and prints it after the median, printIdleMemory does the same with the resident memory, each Case in benchIdleCpu carries a string such as "5 ms or less", and the start-up ratio has "1.1 or less" inside its format string. Nothing in the program can therefore compare a median of 84.2 ms with its target of 80 ms. The reader has to do it, line by line, in output that is interleaved with explanatory footnotes.

The second gap is memory between runs. The figures go to stdout and are then gone, so the question a maintainer asks after changing the clock, whether start-up or idle CPU has become worse, means keeping two terminal outputs and matching their lines by eye. Both gaps have the same cause: a figure is formatted and forgotten in the same statement. Once a figure is a value with a name, a unit and a limit, the verdict and the comparison both follow from it.

So I introduce a small Figure struct whose limit is a `std::optional<double>`, because the bare Qt window's figures have no target and serve only as a yardstick. The printed target text is generated from the limit and the unit by targetText. I prefer that to passing a number and a string side by side, since two statements of the same target could drift apart. `QByteArray::number` gives "80" for 80.0 and "1.1" for 1.1, so the generated texts are "80 ms or less", "1.1 or less" and "30 MiB or less", exactly the words printed today.

A Report object collects the figures in the order in which they are measured, and each bench function receives it by reference. A global would save a parameter in a few signatures, but these functions already take the DesktopWindows object that way, and an explicit parameter shows which functions produce figures. The existing lines still appear at the moment each measurement is finished. That matters because the idle CPU part sleeps for whole minutes per case, and nobody wants to wait for the end to see the first number.

The summary comes after all four parts. For each figure it prints the value with two decimals, the unit, the target and "met" or "MISSED", and then a count of the targets met. The comparison uses the unrounded value with `<=`, because "or less" includes the limit itself. A start-up median of 84.15 ms today gives a line ending in "target: 80 ms or less" and nothing more. With the summary it also gives a line with 84.15, the target and MISSED. A ratio of exactly 1.1 counts as met. The bare window's lines show "(the yardstick)" with no verdict, and they are left out of the count.

A missed target does not change the exit status. The opening comment promises that the program never fails on a figure, and that is sensible for timings on a shared machine, so the summary only informs. What does end with status 1 is a file that cannot be read or written, because the user has asked for something that did not happen. The comment now says so.

For the file I choose plain text with one figure per line: name, value with three decimals, and unit, separated by tabs. The names already identify each figure and contain no tabs, and the format can be read or compared with ordinary tools. JSON would be possible with Qt, but it buys nothing for a flat list of a dozen records. The limit is not stored, because the verdict should always use the target in the current source.

When `--against` is given, the file is loaded before anything is measured. A mistyped path should not be discovered after several minutes of idling. The loader rejects a line that does not have exactly three fields or whose second field is not a number, and it also rejects a file without any figures, since comparing with nothing is surely a mistake. Loading first also means that `--save` and `--against` may name the same file: the old figures are in memory before the new ones replace them.

In the summary an earlier figure is looked up by name, and its unit must match as well. With an earlier value of 76.50 and a present one of 84.15, the line ends with "earlier 76.50 (+10.0 %)". If a figure has since been given another name or unit, the line says that it is not in the earlier run, and no misleading percentage appears. An earlier value of zero is possible in principle for idle CPU, and dividing by it would print infinity, so in that case only the earlier value is shown.

Saving uses QSaveFile and happens after the summary is printed. If the write fails, the previous file is left intact and the figures are still on the screen. I do not open the output at the start, because many failures in the bench parts go through `std::exit`, which skips the destructors of local objects and could leave a temporary file behind. The price is that an unwritable path is noticed only at the end of the run, and I accept that because the figures have been printed by then.

Machine verdicts make one existing weakness worse. In printIdleMemory the result of `kilobytes(status, "VmRSS")` is converted to MiB without a check. That function probably returns -1 for a missing line, so a clock that has died would be printed as -0.0 MiB. Today a person might notice the odd number, whereas a comparison with 30 would call it met. The same holds for the CPU clock: if `before.ms` were 40 and `after.ms` were -1 because the second reading failed, the result over one minute would be -41 ms, comfortably under any limit. Both cases now print a message and exit with 1, which fits the rule that the program fails when the clock cannot be watched.

On the command line, main currently reads `argv[1]` with `std::atoi` and clamps it to between 1 and kMaxIdleMinutes. I move to QCommandLineParser, which is part of the Qt Core library already in use, and it lets the options stand before or after the minutes. The first positional argument still goes through `std::atoi` and the same clamp, so `bench_app 2` measures two minutes, `bench_app 9` measures three, and no argument means one. The visible difference is that an unknown option is now refused, whereas today it is taken for the minutes and ends up as 1. A mistyped `--save` would otherwise cost a whole run.

Outside the test desktop the program starts itself again through a wrapper script, and runOnTestDesktop hands over every argument after the program name, so the options survive. A relative FILE is resolved in the second process. That gives the expected place as long as the script keeps the working directory, which it probably does but which still has to be checked.

There is no natural unit test for a program that measures a whole desktop, so I would check it by running it. A run with `--save` should write one line per summary line, and a second run with `--against` on that file should show an earlier value for every figure. Removing one line from the file should produce "not in the earlier run" for that figure alone. A file with a damaged line and a path that does not exist should each stop the program before the first measurement, and the detailed lines should keep their present wording and layout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program as a user meets it, on the test desktop: start-up to a
 // painted clock, memory and CPU while idle, and the delay from a voice request
-// to the first sound. Prints each figure beside its target; never fails on a
-// figure, only when the program cannot be run or watched at all.
+// to the first sound. Prints each figure beside its target and closes with a
+// summary that says which targets were met; never fails on a figure, only when
+// the program cannot be run or watched at all, or when a file of figures cannot
+// be read or written.
 //
 // A bare Qt window (bench/bare_window.cpp) is started in the same run and
 // measured the same way: start-up is compared with it start by start, which
@@ -10,16 +12,22 @@
 //
 // Outside the test desktop it runs itself through scripts/with-desktop.
 //
-// bench_app [IDLE_MINUTES]   whole minutes of idle CPU per case, 1 unless
-//                            given, up to 3; reported per 60 s
+// bench_app [IDLE_MINUTES] [--save FILE] [--against FILE]
+//   IDLE_MINUTES     whole minutes of idle CPU per case, 1 unless given, up to
+//                    3; reported per 60 s
+//   --save FILE      keeps the figures of this run in FILE
+//   --against FILE   shows the figures an earlier run kept in FILE beside those
+//                    of this one; may be the same file as for --save
 
 #include "TestDesktop.h"
 #include "desktop/DesktopWindows.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,10 +99,127 @@
     return {median, values.front(), values.back()};
 }
 
-void printSpread(const char* what, const Spread& s, int count, const char* target)
-{
+// One figure, of this run or of an earlier one.
+struct Figure
+{
+    QByteArray name;
+    double value = 0;
+    QByteArray unit;             // empty for a ratio
+    std::optional<double> limit; // the target: the most it should be; none for a yardstick
+};
+
+// "80 ms or less", "1.1 or less".
+QByteArray targetText(const Figure& figure)
+{
+    if (!figure.limit)
+        return "(the yardstick)";
+    QByteArray text = QByteArray::number(*figure.limit);
+    if (!figure.unit.isEmpty()) {
+        text += ' ';
+        text += figure.unit;
+    }
+    text += " or less";
+    return text;
+}
+
+// The figures of this run, in the order they were measured, and those of an
+// earlier run to set beside them. A file of figures has a line for each: name,
+// value and unit, separated by tabs.
+class Report
+{
+public:
+    void add(const Figure& figure) { m_figures.push_back(figure); }
+
+    // Takes in a file that save() wrote; false, having said why, when it cannot.
+    bool loadEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            bool isNumber = false;
+            const double value = fields.value(1).toDouble(&isNumber);
+            if (fields.size() != 3 || !isNumber) {
+                std::printf("%s: not a figure: %s\n", qPrintable(path), line.constData());
+                return false;
+            }
+            m_earlier[fields[0]] = {fields[0], value, fields[2], std::nullopt};
+        }
+        if (m_earlier.empty()) {
+            std::printf("%s holds no figures\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the file as a whole; false, having said why, when it cannot.
+    bool save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (const Figure& figure : m_figures)
+                file.write(figure.name + '\t' + QByteArray::number(figure.value, 'f', 3) + '\t' +
+                           figure.unit + '\n');
+            if (file.commit())
+                return true;
+        }
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    void printSummary() const
+    {
+        int targets = 0;
+        int met = 0;
+        std::printf("\nsummary (idle CPU per 60 s)\n");
+        for (const Figure& figure : m_figures) {
+            const char* verdict = "";
+            if (figure.limit) {
+                const bool isMet = figure.value <= *figure.limit;
+                verdict = isMet ? "met" : "MISSED";
+                ++targets;
+                met += isMet ? 1 : 0;
+            }
+            std::printf("%-58s %8.2f %-3s   %-15s   %-6s   %s\n", figure.name.constData(), figure.value,
+                        figure.unit.constData(), targetText(figure).constData(), verdict,
+                        qPrintable(besideEarlier(figure)));
+        }
+        std::printf("%d of %d targets met\n", met, targets);
+        std::fflush(stdout);
+    }
+
+private:
+    // The earlier value and the change since; empty without an earlier run.
+    QString besideEarlier(const Figure& figure) const
+    {
+        if (m_earlier.empty())
+            return {};
+        const auto found = m_earlier.find(figure.name);
+        if (found == m_earlier.end() || found->second.unit != figure.unit)
+            return QStringLiteral("not in the earlier run");
+        const double was = found->second.value;
+        if (!(was > 0)) // no percentage of nothing
+            return QString::asprintf("earlier %.2f", was);
+        return QString::asprintf("earlier %.2f (%+.1f %%)", was, (figure.value / was - 1) * 100);
+    }
+
+    std::vector<Figure> m_figures;
+    std::map<QByteArray, Figure> m_earlier; // by name
+};
+
+// Prints the spread, and reports its median as the figure.
+void printSpread(Report& report, const char* what, const Spread& s, int count, std::optional<double> limit)
+{
+    const Figure figure{what, s.median, "ms", limit};
+    report.add(figure);
     std::printf("%-58s median %7.1f ms  (min %.1f, max %.1f; %d runs)   target: %s\n", what, s.median, s.min,
-                s.max, count, target);
+                s.max, count, targetText(figure).constData());
     std::fflush(stdout);
 }
 
@@ -295,7 +420,7 @@
     return waitUntil([&] { return capture.quietTail() >= gap; });
 }
 
-void benchStartUp(DesktopWindows& desktop)
+void benchStartUp(DesktopWindows& desktop, Report& report)
 {
     std::vector<double> clockTimes;
     std::vector<double> bareTimes;
@@ -332,12 +457,15 @@
         bareTimes.push_back(bareMs);
         ratios.push_back(clockMs / bareMs);
     }
-    printSpread("start-up to a painted clock, warm", spreadOf(clockTimes), kStarts, "80 ms or less");
-    printSpread("start-up to a painted bare Qt window, warm", spreadOf(bareTimes), kStarts,
-                "(the yardstick)");
+    printSpread(report, "start-up to a painted clock, warm", spreadOf(clockTimes), kStarts, 80.0);
+    printSpread(report, "start-up to a painted bare Qt window, warm", spreadOf(bareTimes), kStarts,
+                std::nullopt);
     const Spread ratio = spreadOf(ratios);
-    std::printf("%-58s median %7.2f     (min %.2f, max %.2f; %d pairs)      target: 1.1 or less\n",
-                "start-up ratio, clock / bare window", ratio.median, ratio.min, ratio.max, kStarts);
+    const Figure figure{"start-up ratio, clock / bare window", ratio.median, "", 1.1};
+    report.add(figure);
+    std::printf("%-58s median %7.2f     (min %.2f, max %.2f; %d pairs)      target: %s\n",
+                figure.name.constData(), ratio.median, ratio.min, ratio.max, kStarts,
+                targetText(figure).constData());
     std::printf("    (from starting the process until %d or more pixels of the face's text colour are on\n"
                 "     screen, the window polled every 1 ms over X11; a finished face shows %d; the ratio\n"
                 "     is taken pair by pair, the two started one after the other)\n",
@@ -345,13 +473,20 @@
     std::fflush(stdout);
 }
 
-void printIdleMemory(const char* what, qint64 pid, const char* target)
+void printIdleMemory(Report& report, const char* what, qint64 pid, std::optional<double> limit)
 {
     const QByteArray status = procFile(pid, "status");
     const QByteArray rollup = procFile(pid, "smaps_rollup");
+    const long rss = kilobytes(status, "VmRSS");
+    if (rss < 0) { // or it would pass for a very small figure
+        std::printf("%s: cannot read the process's VmRSS\n", what);
+        std::exit(1);
+    }
     const auto mib = [](long kb) { return double(kb) / 1024; };
-    std::printf("%-58s %7.1f MiB                                target: %s\n", what,
-                mib(kilobytes(status, "VmRSS")), target);
+    const Figure figure{what, mib(rss), "MiB", limit};
+    report.add(figure);
+    std::printf("%-58s %7.1f MiB                                target: %s\n", what, figure.value,
+                targetText(figure).constData());
     std::printf("    (VmRSS of /proc/<pid>/status: anonymous %.1f, file %.1f, shared memory %.1f MiB;\n"
                 "     PSS %.1f MiB)\n",
                 mib(kilobytes(status, "RssAnon")), mib(kilobytes(status, "RssFile")),
@@ -359,7 +494,7 @@
     std::fflush(stdout);
 }
 
-void benchIdleMemory(DesktopWindows& desktop)
+void benchIdleMemory(DesktopWindows& desktop, Report& report)
 {
     Sandbox box;
     QProcess* clock = nullptr;
@@ -368,9 +503,9 @@
         !startToPaintedClock(desktop, box, bare, {}, HORAVOX_BARE_WINDOW))
         std::exit(1);
     std::this_thread::sleep_for(kRssAfter);
-    printIdleMemory("idle RSS, 5 s after the clock is painted", clock->processId(), "30 MiB or less");
-    printIdleMemory("idle RSS of the bare Qt window, 5 s after it is painted", bare->processId(),
-                    "(the yardstick)");
+    printIdleMemory(report, "idle RSS, 5 s after the clock is painted", clock->processId(), 30.0);
+    printIdleMemory(report, "idle RSS of the bare Qt window, 5 s after it is painted", bare->processId(),
+                    std::nullopt);
 }
 
 // Each thread's time on the CPU and how often it was put on it, from
@@ -433,7 +568,7 @@
     return work;
 }
 
-void benchIdleCpu(DesktopWindows& desktop, int idleMinutes)
+void benchIdleCpu(DesktopWindows& desktop, Report& report, int idleMinutes)
 {
     struct Case
     {
@@ -441,14 +576,13 @@
         const char* program;
         QByteArray settings;
         bool otherWindowActive;
-        const char* target;
+        std::optional<double> limit; // ms per 60 s
     };
     const Case cases[] = {
-        {"idle CPU, bare Qt window (1 s label)", HORAVOX_BARE_WINDOW, {}, false, "(the yardstick)"},
-        {"idle CPU, title-bar clock off", HORAVOX_BINARY, kNoReminder + "Title Bar Clock=0\n", false,
-         "1 ms or less"},
-        {"idle CPU, title-bar clock on, clock active", HORAVOX_BINARY, kNoReminder, false, "5 ms or less"},
-        {"idle CPU, title-bar clock on, xev active", HORAVOX_BINARY, kNoReminder, true, "5 ms or less"},
+        {"idle CPU, bare Qt window (1 s label)", HORAVOX_BARE_WINDOW, {}, false, std::nullopt},
+        {"idle CPU, title-bar clock off", HORAVOX_BINARY, kNoReminder + "Title Bar Clock=0\n", false, 1.0},
+        {"idle CPU, title-bar clock on, clock active", HORAVOX_BINARY, kNoReminder, false, 5.0},
+        {"idle CPU, title-bar clock on, xev active", HORAVOX_BINARY, kNoReminder, true, 5.0},
     };
     const double perMinute = 1.0 / idleMinutes;
     for (const Case& c : cases) {
@@ -479,10 +613,16 @@
         std::this_thread::sleep_for(std::chrono::minutes(idleMinutes));
         const CpuTime after = cpuTimeOf(pid);
         const IdleWork work = idleWork(threadsBefore, threadTimesOf(pid), perMinute);
+        if (before.ms < 0 || after.ms < 0) { // or it would pass for a very small figure
+            std::printf("%s: cannot read the process's CPU clock\n", c.what);
+            std::exit(1);
+        }
         const double ms = (after.ms - before.ms) * perMinute;
         const double wakeUps = double(work.wakeUps) * perMinute;
+        const Figure figure{c.what, ms, "ms", c.limit};
+        report.add(figure);
         std::printf("%-58s %7.2f ms per 60 s (%.0f wake-ups, %.0f us each)   target: %s\n", c.what, ms,
-                    wakeUps, wakeUps > 0 ? ms * 1000 / wakeUps : 0.0, c.target);
+                    wakeUps, wakeUps > 0 ? ms * 1000 / wakeUps : 0.0, targetText(figure).constData());
         std::printf("    (threads, ms/wake-ups per 60 s: %s; utime+stime %ld ticks of %.0f ms)\n",
                     work.byThread.isEmpty() ? "none woke" : work.byThread.constData(),
                     after.ticks - before.ticks, 1000.0 / double(sysconf(_SC_CLK_TCK)));
@@ -496,7 +636,7 @@
                 idleMinutes, idleMinutes == 1 ? "" : "s");
 }
 
-void benchVoice(DesktopWindows& desktop)
+void benchVoice(DesktopWindows& desktop, Report& report)
 {
     // Through a second start of the program, which hands the request over.
     {
@@ -523,8 +663,8 @@
             }
             latencies.push_back((capture.origin() + double(*onset) / kRate - at) * 1000);
         }
-        printSpread("voice: horavox --say-time to the first sample", spreadOf(latencies), kVoiceTries,
-                    "60 ms or less");
+        printSpread(report, "voice: horavox --say-time to the first sample", spreadOf(latencies), kVoiceTries,
+                    60.0);
         std::printf("    (from starting `horavox --say-time` beside a running clock until the first sample\n"
                     "     above silence reaches the null sink's monitor)\n");
     }
@@ -558,9 +698,8 @@
             fromStart.push_back((heard - started) * 1000);
             fromEnd.push_back((heard - ended) * 1000);
         }
-        printSpread("voice: hot key, from starting xdotool", spreadOf(fromStart), kVoiceTries,
-                    "60 ms or less");
-        printSpread("voice: hot key, from xdotool's exit", spreadOf(fromEnd), kVoiceTries, "60 ms or less");
+        printSpread(report, "voice: hot key, from starting xdotool", spreadOf(fromStart), kVoiceTries, 60.0);
+        printSpread(report, "voice: hot key, from xdotool's exit", spreadOf(fromEnd), kVoiceTries, 60.0);
         std::printf("    (the true figure lies between these two)\n");
     }
 }
@@ -571,15 +710,30 @@
 {
     hv::bench::runOnTestDesktop(argc, argv);
     const QCoreApplication app(argc, argv);
-    const int idleMinutes = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxIdleMinutes) : 1;
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("against"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(against);
+    parser.process(app); // exits on an unknown option or a missing FILE
+    const QStringList positional = parser.positionalArguments();
+    const int idleMinutes =
+        positional.isEmpty() ? 1 : std::clamp(std::atoi(qPrintable(positional.first())), 1, kMaxIdleMinutes);
+    // Read before the minutes of measuring, and before --save may replace it.
+    Report report;
+    if (parser.isSet(against) && !report.loadEarlier(parser.value(against)))
+        return 1;
     DesktopWindows desktop;
     if (!desktop.isOpen()) {
         std::printf("cannot open the display\n");
         return 1;
     }
-    benchStartUp(desktop);
-    benchIdleMemory(desktop);
-    benchVoice(desktop);
-    benchIdleCpu(desktop, idleMinutes);
+    benchStartUp(desktop, report);
+    benchIdleMemory(desktop, report);
+    benchVoice(desktop, report);
+    benchIdleCpu(desktop, report, idleMinutes);
+    report.printSummary();
+    if (parser.isSet(save) && !report.save(parser.value(save)))
+        return 1;
     return 0;
 }
